Let a custom resource that is already loaded be rebuilt safely by calling Load again. Today, a load callback that hands over a new node graph and then fails leaves that unfinished graph in place, and the resource still counts as loaded. After a failed Load, the descriptor should hold the root node it had before the call, so that a failed rebuild does not cost a working graph.

Load calls m_LoadFunction and sets m_Loaded when the result is a success. On failure it returns the result and does nothing else. The graph does not arrive through that result, though. The callback hands it over by calling SetRootNode on the descriptor, which replaces m_RootNode immediately. When a callback hands over its root early and a later step fails, the new node is already in m_RootNode and the old one has been released. Nothing in Load puts the old node back.

Take a loaded descriptor holding graph A, whose callback passes graph B to SetRootNode and then returns E_FAIL. At present Load returns E_FAIL, m_RootNode is B, and m_Loaded is still true from the first load, so PostLoad returns S_OK for a graph its own callback rejected. With the change, Load still returns E_FAIL and m_Loaded stays true, but m_RootNode is A again, so the S_OK describes a graph that was built successfully. On a first load with the same callback, m_RootNode is currently left at B although m_Loaded is false. Afterwards it is null again, and PostLoad reports the failure as it does now.

I keep the earlier root in a local ZefPtr while the callback runs, because SetRootNode may drop the last reference to it. On failure I assign it back to m_RootNode. Resetting m_RootNode on failure would be shorter, but it would throw away A, which is exactly what a rebuild must not lose. Staging the new node in SetRootNode until Load accepts it would need another member, and GetRootNode would no longer return the new node to a callback that asks for it after handing it over. Clearing m_Loaded after a failed rebuild would also be wrong once A is back, since the resource is still usable.

The success path keeps its behaviour, including for a callback that succeeds without calling SetRootNode: the existing root stays. A missing load function still returns E_FAIL before anything is touched. Several of the game's callbacks end with return descriptor->SetRootNode(...), so an earlier failure in them never reaches the handover, and restoring the root changes nothing there. The benefit goes to callbacks that continue working after it. One limit remains: only the root reference is restored, so changes a callback makes inside graph A itself are not undone. The old graph also lives until the callback returns, so both graphs can be in memory for slightly longer than today.

The comments need to follow, because m_Loaded does not simply carry the outcome of the latest Load, and PostLoad succeeds after a failed rebuild. A test should load A successfully, make the callback set B and return E_FAIL, then check that Load returns E_FAIL, GetRootNode gives A, IsLoaded is true and PostLoad returns S_OK. A second case should fail the first load after the handover and expect a null root and E_FAIL from PostLoad. A third should rebuild successfully and expect B.

@@ -2,8 +2,10 @@
  * Runs resources whose node graph is built by a load callback instead of being read from a file.
  * SetFunctions stores the callbacks on a registered descriptor, while one read from a stream gets
  * them through Adopt, which then loads at once. Load calls the callback, which hands its graph
- * over through SetRootNode, and m_Loaded carries the outcome on to PostLoad. CreateInstance ends
- * with the instance callback, when there is one.
+ * over through SetRootNode, and m_Loaded tells PostLoad whether a load has succeeded. Load may be
+ * called again on a loaded resource to rebuild its graph; when the callback fails, the root node
+ * from before the call is put back. CreateInstance ends with the instance callback, when there
+ * is one.
  */
 #include "engine/resources/descriptors/XCustomDescriptor.h"
 
@@ -83,16 +85,28 @@
 {
     if (m_LoadFunction == nullptr)
         return E_FAIL;
+    // SetRootNode replaces m_RootNode at once, before the callback has said whether its graph is
+    // complete, so the earlier root is held here until the result is known.
+    ZefPtr<XNode> previous;
+    previous = m_RootNode.Get();
     const ZefResult r = m_LoadFunction(this);
     if (ZefSucceeded(r))
+    {
         m_Loaded = true;
+    }
+    else
+    {
+        // m_Loaded keeps its value: it still describes the graph that is put back.
+        m_RootNode = previous.Get();
+    }
     return r;
 }
 
 ZefResult XCustomDescriptor::PostLoad()
 {
     // Load itself reports nothing when it fails, so the message for a missing or failed load
-    // function comes from here.
+    // function comes from here. A failed rebuild of a loaded resource passes: its earlier graph
+    // is still in place, and the caller of Load has the failure.
     if (m_Loaded)
         return S_OK;
     ZefReportErrorF("Failed to load custom resource of type '%s'\n", GetKindName());
